The --ads option has no way to make the simulated player tap a video, so click handling cannot be tried from the command line. Let any existing mode take a "+click" ending, as in cancel+click, and mention it in the option's help. Plain modes must behave as before.

setMode builds a fresh FakeBehaviour and sets at most one of failLoads, failDisplay, cancelVideo and neverEnd from the name it is given. FakeBehaviour also has clickVideo, which makes the player tap each video halfway, but no name in setMode turns it on. The comment above even says that a clickVideo set earlier is reset. Tests can set the field directly through behaviour(), but someone who starts the runner with --ads cannot, and the help text offers nothing for it.

A sixth mode called click would be the smallest addition, but the modes exclude one another, and a tap does not compete with them. A tapped video may run to its end, be cancelled, or have an end that is never reported, and the game's handling of a click is worth trying in each case. A separate option is also awkward, because setMode starts from the defaults, so a later --ads would wipe out a tap that was requested before it. I therefore treat "+click" as an ending of the value itself: I strip it, set clickVideo on the fresh b, and compare the remaining name with the existing ones.

Today "cancel+click" matches no branch, so setMode returns false and the current behaviour stays as it was. With the change, name becomes "cancel", and b has both cancelVideo and clickVideo set before it is assigned. Plain "cancel" still gives cancelVideo alone, with clickVideo false.

Only one ending is removed, so "fill+click+click" leaves "fill+click", which is still refused. A bare "+click" leaves an empty name and is refused too. Both return before the assignment to behaviour(). With nofill or faildisplay the ending is accepted, although there is normally no video to tap. The option's lambda passes v to setMode whole, so only its help text needs to change. A test should pin down both flags after "cancel+click", a cleared clickVideo after a following plain "fill", and an unchanged behaviour after a refused value.

@@ -51,15 +51,23 @@
     // clickVideo set earlier are reset too. An unknown name returns before the assignment and
     // leaves the current behaviour as it was.
     FakeBehaviour b;
-    if (mode == "nofill")
+    // The tap goes with any of the modes, so it is an ending of the name and not a mode of its
+    // own: "cancel+click" is a video tapped and then closed early.
+    static const std::string tap = "+click";
+    std::string name = mode;
+    if (name.ends_with(tap)) {
+        name.resize(name.size() - tap.size());
+        b.clickVideo = true;
+    }
+    if (name == "nofill")
         b.failLoads = true;
-    else if (mode == "faildisplay")
+    else if (name == "faildisplay")
         b.failDisplay = true;
-    else if (mode == "cancel")
+    else if (name == "cancel")
         b.cancelVideo = true;
-    else if (mode == "neverend")
+    else if (name == "neverend")
         b.neverEnd = true;
-    else if (mode != "fill")
+    else if (name != "fill")
         return false;
     behaviour() = b;
     return true;
@@ -68,7 +76,8 @@
 void MaxStandIn::addOptions(OptionParser& parser)
 {
     parser.addValue("--ads", "MODE",
-                    "how the stand-in adverts behave: fill (default), nofill, faildisplay, cancel or neverend",
+                    "how the stand-in adverts behave: fill (default), nofill, faildisplay, cancel or neverend; "
+                    "with +click at the end (cancel+click) the player also taps each video",
                     [](const std::string& v) -> std::string {
                         // The result is the error text: empty when the mode was accepted.
                         if (!setMode(v))
